The port-to-device test repeats its temporary directory in every registered-entry row and overrides OSTRA_PORT_DIR twice, with the second override nested inside the first. Make it state which directory each lookup uses, without the repetition, while checking the same ports and paths.

The test sets OSTRA_PORT_DIR through portDir, which lives until the test ends. The last check then constructs absent on the same variable while portDir is still alive. This works because the destructors run in reverse order, but the lookups take only a port number, so a reader has to find the innermost live object to know which directory applies. The rows for ports 1, 11 and 5 also each spell out dir.Path() in front of the entry name.

I want the directory to be an argument of the lookup. A small function, DevicePathIn, takes the directory and the port, holds the ScopedEnvironmentVariable for one call and returns what PortDirectory::DevicePathForPort gives. The return value is a path by value, so restoring the variable afterwards cannot affect it. Putting the second override in its own block would end the nesting, but it would keep the duplicated setup and leave the directory implicit.

For the table, I keep expected as an fs::path and join it to dir.Path() in the assertion. For port 11 the row now holds "Adapter (COM11)", and the join gives the same path that the row builds today. For port 3 the row still holds "/dev/ttyACM3". Appending an absolute path with operator/ yields that absolute path on Linux, so the expected value remains /dev/ttyACM3. That rule is easy to overlook, so it deserves a comment beside the loop. A separate flag for fallback rows would only add a column.

The missing-directory check keeps its meaning: port 1 with the "absent" subdirectory must still give /dev/ttyACM1, although the same port gives the "Emulator (COM1)" entry in the populated directory. All six rows and this check have to stay, with the port number still printed when a row fails. The symbolic links are created through dir.Path() and do not need the variable, so setting it only around each lookup is enough.

@@ -40,10 +40,15 @@
     }
 }
 
+// The device path of a port while OSTRA_PORT_DIR names the given directory.
+fs::path DevicePathIn(const fs::path& directory, int port) {
+    const ScopedEnvironmentVariable portDir("OSTRA_PORT_DIR", directory.string());
+    return PortDirectory::DevicePathForPort(port);
+}
+
 // Port N is the first entry (by name) ending in "(COMN)", else /dev/ttyACMN.
 TEST(DevicePathForPort, TakesTheFirstEntryEndingInThePortSuffixElseTheAcmDevice) {
     TempDir dir;
-    const ScopedEnvironmentVariable portDir("OSTRA_PORT_DIR", dir.Path().string());
     // Two entries end in (COM5), and the one first by name wins. (COM11) does not end in (COM1).
     // Spare (COM3) old has text after its suffix, and Plain COM7 has no parentheses, so ports 3
     // and 7 fall back.
@@ -54,18 +59,18 @@
     const struct {
         int port;
         fs::path expected;
-    } cases[] = {{1, dir.Path() / "Emulator (COM1)"},
-                 {11, dir.Path() / "Adapter (COM11)"},
-                 {5, dir.Path() / "a First (COM5)"},
+    } cases[] = {{1, "Emulator (COM1)"},
+                 {11, "Adapter (COM11)"},
+                 {5, "a First (COM5)"},
                  {3, "/dev/ttyACM3"},
                  {7, "/dev/ttyACM7"},
                  {123, "/dev/ttyACM123"}};
+    // Joined to the directory, an entry name lies in it, and an absolute path stays as it is.
     for (const auto& c : cases) {
-        EXPECT_EQ(PortDirectory::DevicePathForPort(c.port), c.expected) << c.port;
+        EXPECT_EQ(DevicePathIn(dir.Path(), c.port), dir.Path() / c.expected) << c.port;
     }
     // A port directory that does not exist also gives the ACM device.
-    const ScopedEnvironmentVariable absent("OSTRA_PORT_DIR", (dir.Path() / "absent").string());
-    EXPECT_EQ(PortDirectory::DevicePathForPort(1), fs::path("/dev/ttyACM1"));
+    EXPECT_EQ(DevicePathIn(dir.Path() / "absent", 1), fs::path("/dev/ttyACM1"));
 }
 
 TEST(PathText, DecodesUtf8AndTakesOtherBytesOneByOne) {
